In the conversion table editor, value pairs can only be entered one at a time through the point form, and a table's pairs cannot be taken out as text. A calibration with dozens of points is slow to type and easy to get wrong.

Add Copy and Paste for the value pairs, on the Values toolbar and as the usual shortcuts while the grid has focus. Copy should give text that a spreadsheet splits into columns, in the units shown. Paste should add the pairs to the chosen table. If any line is unusable, it should name that line and add nothing.

The Values toolbar offers Add, Del, Edit and Clear, and each entry goes through one call of EditPoint. That function handles a single pair: it stores one point with AddPoint, reads the table back into Working, calls ShowTable and selects the point's row. Nothing in that flow accepts more than one pair, so a table of forty points means forty rounds of the form. Nothing on the toolbar takes the pairs out as text either.

Calibration values usually sit in a spreadsheet or a text file already, so the clipboard is the natural route. A file import would need a file dialog and a format to choose, and the user would first have to save the cells somewhere. Two toolbar actions cover both directions with less to learn.

The work has three parts: turning the grid into text, turning text into points, and putting the points into the table. I write them as free functions in the anonymous namespace, next to general and numberOr0. They need only what the dialog already exposes publicly, namely Manager, Working, ShowTable, GridValuePairs and Changed. The one private step is reselectRow, and the lambda in the constructor can call it before it hands over, so the class declaration stays as it is.

For Copy I take the text of the two visible columns, separated by a tab, with the two column titles as the first line. The cells already hold X in the unit shown, formatted by general with 15 digits, so the text matches what the user sees and needs no conversion. The titles carry the units into the spreadsheet. An empty grid leaves the clipboard alone, because replacing its contents with a bare heading would only lose something.

For Paste I go through the text line by line and skip blank lines. The separator is a tab if the line has one, then a semicolon, then a comma. The order matters because a tab-separated cell may contain a comma, and the title "X Axis , mV" that Copy writes is exactly such a cell. Trimming each line also disposes of the carriage return that Windows programs put before the line feed.

A first line of captions has to be accepted, or the editor could not read its own copy. The tempting rule is to skip the first line whenever neither cell is a number, but that is dangerous. With "2,5" and "1,5" in the first line, both written with a decimal comma, the rule would silently drop a real point. I therefore treat the line as a heading only if both cells start with a letter. Anything else that fails to parse is an error.

Numbers go through TryStrToFloat, which takes "." as the decimal separator on every locale, just as the cells show them. I do not try to interpret a decimal comma, since "1,234" could equally be a grouped thousand. Infinite values and NaN are refused as well, because a point at infinity would be useless for interpolation and for the chart.

Paste is all or nothing. The whole text is parsed into a separate list before the first AddPoint, so a bad line on row 30 does not leave 29 points behind for the user to find and delete. The message quotes the line and gives its number in the clipboard text, counting blank lines, so it can be found in the source.

Take AdcUnits at 1000 and the clipboard text "X<tab>Y", "2.5<tab>10", "3<tab>12". Today the user opens the form twice, types four numbers, and EditPoint stores X multiplied by the units each time. With Paste the first line counts as a heading, and the points handed to AddPoint are 2500 with 10 and 3000 with 12. If the last line reads "3,0<tab>12" instead, the tab decides the split, "3,0" is not a number, and the message names line 3 while the table keeps its points.

The pasted pairs are added to the ones the table holds, as Add does. Replacing the contents would be a surprise under the name Paste, and the toolbar has Clear for anyone who wants to start afresh. How a pair with an X that is already present is treated is up to AddPoint. I keep that the same for both routes and do not invent a second rule, though it is worth checking what AddPoint does there.

After the paste the first pasted point should be selected, which is the same search EditPoint ends with: compare the cell texts, take the last match, fall back to row 0. I move that loop into rowOfPoint and call it from both places, so the two cannot drift apart. EditPoint keeps its result, including the order in which it selects the row and then disables its two actions. The comment on general has to name the new function as the place that depends on equal rounding.

There is one trap in the selection. selectRow emits no signal if the row is already selected, and the chart marker would then probably stay wherever ShowTable put it. Clearing the selection first guarantees that the selection handler runs for the row the paste chooses.

The actions need a table, so they start disabled together with the others, ListClick enables them and DeleteTable disables them again. They are local to the constructor, so the later places find them by object name, as a test can. The shortcuts use the widget context and are attached to the grid, which leaves copying and pasting inside the name and unit fields untouched. In the grid itself Ctrl+C now gives all pairs, where a Qt item view on its own copies only the current cell.

A test should paste the three-line example with AdcUnits at 1000 and check the stored points, the selected row and Changed. It should paste a text with one bad line and expect one error box, an unchanged point count and Changed still false. A copy followed by Clear and a paste should give the same pairs back, which also covers the heading. Finally, both actions should be disabled before a table is chosen and after DeleteTable.

@@ -8,9 +8,11 @@
  */
 #include "moduletool/gui/EditConvTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +35,107 @@
 
 namespace {
 
-// Both the grid cells and EditPoint's search for the new point use this text form; they must round
+// Both the grid cells and rowOfPoint's search for a point use this text form; they must round
 // alike for the search to match.
 std::string general(double v) { return FloatToStrGeneral(v, 15); }
 // Text that is not a number counts as 0, so the chart can still be drawn.
 double numberOr0(const QString& text) { return StrToFloatDef(text.trimmed().toStdString(), 0); }
+
+// The row whose cells show the point, which is given as the table stores it. Of equal pairs it is
+// the last, and row 0 if none matches.
+int rowOfPoint(const QTableWidget* grid, const TConvTablePoint& point, double units) {
+  const QString x = QString::fromStdString(general(point.X / units));
+  const QString y = QString::fromStdString(general(point.Y));
+  int found = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->item(r, 0)->text() == x && grid->item(r, 1)->text() == y) found = r;
+  return found;
+}
+
+// The pairs as the grid shows them, one a line with a tab between X and Y, below a line with the
+// two column titles. Spreadsheets split such text into cells.
+QString pointsToText(const QTableWidget* grid) {
+  QString text = grid->horizontalHeaderItem(0)->text() + '\t' + grid->horizontalHeaderItem(1)->text() + '\n';
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!grid->item(r, 0) || !grid->item(r, 1)) continue;
+    text += grid->item(r, 0)->text() + '\t' + grid->item(r, 1)->text() + '\n';
+  }
+  return text;
+}
+
+// False for text that is not a finite number. The decimal separator is "." as in the cells,
+// whatever the locale.
+bool readNumber(const QString& text, double& value) {
+  return TryStrToFloat(text.trimmed().toStdString(), value) && !TnxUtils::IsNanDouble(value);
+}
+
+bool isCaption(const QString& cell) {
+  const QString text = cell.trimmed();
+  return !text.isEmpty() && text.front().isLetter();
+}
+
+// The tab comes first: a title such as "X Axis , mV" has a comma inside its cell.
+QChar separatorOf(const QString& line) {
+  if (line.contains('\t')) return '\t';
+  return line.contains(';') ? ';' : ',';
+}
+
+// Reads one pair a line, X in the unit shown, into points as the table stores them. Blank lines
+// are skipped, and so is a first line of two captions. On the first line that is no pair, or when
+// there is no pair at all, the answer is false and problem says why.
+bool textToPoints(const QString& text, double units, TConvTablePointArr& points, std::string& problem) {
+  int number = 0;
+  bool first = true;
+  for (const QString& raw : text.split('\n')) {
+    ++number;
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const QStringList cells = line.split(separatorOf(line));
+    // Only captions are passed over: "2,5" with a decimal comma is no number either, but leaving
+    // it out would lose a point without a word.
+    const bool heading = first && cells.size() == 2 && isCaption(cells[0]) && isCaption(cells[1]);
+    first = false;
+    if (heading) continue;
+    double x = 0, y = 0;
+    if (cells.size() != 2 || !readNumber(cells[0], x) || !readNumber(cells[1], y)) {
+      problem = "Line " + std::to_string(number) + " of the clipboard is not a pair of numbers: " +
+                QuoteText(line.toStdString()) + ".";
+      return false;
+    }
+    points.push_back({x * units, y});
+  }
+  if (points.empty()) problem = "The clipboard holds no pairs of numbers.";
+  return !points.empty();
+}
+
+// Adds the clipboard's pairs to the selected table. The whole text is read before the first point
+// is added, so a bad line leaves the table as it was.
+void pastePoints(TfrmEditConvTable& form) {
+  TConvTableManager& manager = form.Manager();
+  const int index = manager.SelectedTable;
+  if (index < 0 || index >= manager.GetTableCount()) return;
+  const double units = manager.AdcUnits;
+  TConvTablePointArr points;
+  std::string problem;
+  if (!textToPoints(QGuiApplication::clipboard()->text(), units, points, problem)) {
+    MessageDlg(problem + " Nothing is pasted.", mtError, {mbOK});
+    return;
+  }
+  for (TConvTablePoint& point : points) manager.AddPoint(point, index);
+  form.Working = manager.GetTable(index);
+  form.ShowTable();
+  // Selecting a row that is selected already gives no signal, and the chart would keep the mark
+  // that ShowTable made; with the selection cleared first, the signal always comes.
+  QTableWidget* grid = form.GridValuePairs;
+  grid->clearSelection();
+  if (grid->rowCount() > 0) grid->selectRow(rowOfPoint(grid, points.front(), units));
+  form.Changed = true;
+}
+
+// Copy and Paste are known by their object names outside the constructor.
+void enableClipboardActions(const QWidget& form, bool enabled) {
+  for (const char* name : {"actCopy", "actPaste"}) form.findChild<QAction*>(name)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -91,6 +189,12 @@
   actClear = valueBar->addAction("Clear");
   actClear->setObjectName("actClear");
   actClear->setToolTip("Clear all conversion points");
+  auto* actCopy = valueBar->addAction("Copy");
+  actCopy->setObjectName("actCopy");
+  actCopy->setToolTip("Copy all conversion points to the clipboard");
+  auto* actPaste = valueBar->addAction("Paste");
+  actPaste->setObjectName("actPaste");
+  actPaste->setToolTip("Add the conversion points from the clipboard");
   valuesLayout->addWidget(valueBar);
   GridValuePairs = new QTableWidget(0, 3, values);
   GridValuePairs->setObjectName("GridValuePairs");
@@ -123,7 +227,7 @@
   GridValuePairs->setColumnWidth(1, half);
   // New is the one action that needs no table. ListClick enables those that need a table,
   // gridSelected the two that need a point.
-  for (QAction* a : {actAdd, actDelValue, actEdit, actClear, actDel}) a->setEnabled(false);
+  for (QAction* a : {actAdd, actDelValue, actEdit, actClear, actDel, actCopy, actPaste}) a->setEnabled(false);
 
   // The list's click: a click on a name, or another name chosen with the
   // keys; the editor's own choices of a row run it where they need it.
@@ -137,6 +241,21 @@
   connect(actEdit, &QAction::triggered, this, [this] { EditPoint(true); });
   connect(actDelValue, &QAction::triggered, this, [this] { DeletePoint(); });
   connect(actClear, &QAction::triggered, this, [this] { ClearPoints(); });
+  // The shortcuts work only while the grid has the focus, so the property fields keep their own.
+  for (QAction* a : {actCopy, actPaste}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    GridValuePairs->addAction(a);
+  }
+  actCopy->setShortcuts(QKeySequence::Copy);
+  actPaste->setShortcuts(QKeySequence::Paste);
+  // An empty grid leaves the clipboard as it is.
+  connect(actCopy, &QAction::triggered, this, [this] {
+    if (GridValuePairs->rowCount() > 0) QGuiApplication::clipboard()->setText(pointsToText(GridValuePairs));
+  });
+  connect(actPaste, &QAction::triggered, this, [this] {
+    reselectRow();
+    pastePoints(*this);
+  });
   connect(GridValuePairs, &QTableWidget::itemSelectionChanged, this, [this] { gridSelected(); });
   connect(GridValuePairs, &QTableWidget::cellDoubleClicked, this, [this] { EditPoint(true); });
   // textEdited is emitted for typing only, so the setText calls in ShowTable do not write back to
@@ -196,6 +315,7 @@
   // chart and enables editing and deleting it.
   if (GridValuePairs->rowCount() > 0) GridValuePairs->selectRow(0);
   for (QAction* a : {actAdd, actDel, actClear}) a->setEnabled(true);
+  enableClipboardActions(*this, true);
 }
 
 // Puts the highlight back on the table last loaded without loading it again. The range check
@@ -299,6 +419,7 @@
   filling_ = false;
   DrawChart(-1);
   actDel->setEnabled(false);
+  enableClipboardActions(*this, false);
   Changed = true;
 }
 
@@ -339,14 +460,8 @@
   manager_.AddPoint(point, index);
   Working = manager_.GetTable(index);
   ShowTable();
-  // The point's row may differ after the add, so it is found by its cell text. Of equal pairs the
-  // last is selected, and row 0 if none matches.
-  int select = 0;
-  for (int r = 0; r < GridValuePairs->rowCount(); ++r)
-    if (GridValuePairs->item(r, 0)->text().toStdString() == general(point.X / units) &&
-        GridValuePairs->item(r, 1)->text().toStdString() == general(point.Y))
-      select = r;
-  if (GridValuePairs->rowCount() > 0) GridValuePairs->selectRow(select);
+  // The point's row may differ after the add, so it is found by its cell text.
+  if (GridValuePairs->rowCount() > 0) GridValuePairs->selectRow(rowOfPoint(GridValuePairs, point, units));
   Changed = true;
   // Must follow selectRow, which can enable both actions through gridSelected; after an edit they
   // wait for the next selection.
